The segment tests check the low-half attribute flag only for `col_SegmentPolygonThrough`, with one attribute whose bit 15 is clear. `col_SegmentPolygon` takes the same flag, but a mistake in its handling there would go unnoticed. Cover both functions, include an attribute with bit 15 set, and confirm that the flag leaves the kind, fraction, point and normal of the hit alone.

The `Segment` helper runs one of three variants on a prepared record, but it passes a literal 0 as the flags argument of both `col_SegmentPolygon` and `col_SegmentPolygonThrough`. No test that goes through the helper can therefore ask for `COL_LOW_HALF`. `LowHalfFlagAndNotANumber` gets around this by calling `col_SegmentPolygonThrough` directly, and it checks a single value, `m_feature`. The same flag on `col_SegmentPolygon` is not exercised in that test, although the two functions have the same parameter list.

The single attribute used there is also a weak probe. For 0xABCD1234 the expected result is 0x1234, and bit 15 of that half is clear. An implementation that narrowed the word through a signed 16-bit type would still return 0x1234. With 0x00038000 the correct result is 0x8000, while sign extension would give 0xFFFF8000, so this second value separates the two behaviours. The header says that the flag delivers only the low 16 bits of the attribute word, and this is the rule the expectation rests on.

I give the helper a trailing flags parameter that defaults to 0. Calls that omit it still pass 0 to the library, so they test exactly what they test now. The alternative is a second direct call next to the existing one, but then the test repeats the choice of function that the helper already makes, and comparing a flagged run with an unflagged one becomes clumsy. `col_SegmentPolygonFront` has no flags argument, so the helper ignores the value for `FRONT`. I say so in its comment, and the new loop starts at `EITHER`, which relies on the enum order `FRONT`, `EITHER`, `THROUGH`.

For each attribute and each of the two variants, the test runs the same segment twice, from 1 above the centre of the square to 1 below it. For 0xABCD1234 the run without the flag must report the whole word and the run with it 0x1234. For 0x00038000 the two results are 0x00038000 and 0x8000. Checking the whole word as well matters, because otherwise a function that always shortened the attribute would pass. The existing expectation of 0x1234 for the through variant is kept as one of these combinations.

The flag concerns the attribute alone, so the test also requires the flagged run to be an impact and to agree with the unflagged run on fraction, point and normal. I compare the two records with each other instead of writing out positions, because this test is about the effect of the flag and not about where the crossing lies. The NaN loop that follows keeps using `sq` and `c` and needs no change, since it calls the helper without flags.

@@ -52,17 +52,19 @@
     THROUGH
 };
 
-// The fraction is the best found so far: a hit later than it leaves the record alone.
-TCollisionHit Segment(Variant v, const Vec3& s, const Vec3& e, const TCollisionPolygon* p, float fraction = 1.0f)
+// The fraction is the best found so far: a hit later than it leaves the record alone. The front form
+// has no flags argument, so flags are ignored for FRONT.
+TCollisionHit Segment(Variant v, const Vec3& s, const Vec3& e, const TCollisionPolygon* p, float fraction = 1.0f,
+                      uint32_t flags = 0)
 {
     TCollisionHit hit = col_NoHit();
     hit.m_fraction = fraction;
     if (v == FRONT)
         col_SegmentPolygonFront(s, e, p, &hit);
     else if (v == EITHER)
-        col_SegmentPolygon(s, e, p, &hit, 0);
+        col_SegmentPolygon(s, e, p, &hit, flags);
     else
-        col_SegmentPolygonThrough(s, e, p, &hit, 0);
+        col_SegmentPolygonThrough(s, e, p, &hit, flags);
     return hit;
 }
 }  // namespace
@@ -137,9 +139,31 @@
 {
     Poly sq = UnitSquare(0xABCD1234u);
     const Vec3 c{0.5f, 0, 0.5f};
-    TCollisionHit h = col_NoHit();
-    col_SegmentPolygonThrough(c + Vec3{0, 1, 0}, c + Vec3{0, -1, 0}, sq.p, &h, COL_LOW_HALF);
-    EXPECT_EQ(h.m_feature, 0x1234u);
+    // Bit 15 of the second attribute is set, so a low half that was sign-extended would show.
+    struct Case
+    {
+        uint32_t attribute, lowHalf;
+    } cases[] = {
+        {0xABCD1234u, 0x1234u},
+        {0x00038000u, 0x8000u},
+    };
+    for (const Case& k : cases)
+    {
+        Poly marked = UnitSquare(k.attribute);
+        for (int v = EITHER; v <= THROUGH; ++v)
+        {
+            const Vec3 s = c + Vec3{0, 1, 0}, e = c + Vec3{0, -1, 0};
+            const TCollisionHit whole = Segment(Variant(v), s, e, marked.p);
+            const TCollisionHit half = Segment(Variant(v), s, e, marked.p, 1.0f, COL_LOW_HALF);
+            EXPECT_EQ(whole.m_feature, k.attribute) << "variant " << v;
+            EXPECT_EQ(half.m_feature, k.lowHalf) << "variant " << v;
+            // The flag shortens the attribute alone; the hit itself is the same.
+            EXPECT_EQ(half.m_kind, COL_HIT_IMPACT) << "variant " << v;
+            EXPECT_FLOAT_EQ(half.m_fraction, whole.m_fraction) << "variant " << v;
+            EXPECT_VEC3_NEAR(half.m_point, whole.m_point.x, whole.m_point.y, whole.m_point.z, 1e-6f);
+            EXPECT_VEC3_NEAR(half.m_normal, whole.m_normal.x, whole.m_normal.y, whole.m_normal.z, 1e-6f);
+        }
+    }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Comparisons with NaN are false, so every variant must be written such that a NaN distance
     // ends as a miss.
